In the Event List window, a template's place in the list matters: an event is labelled by the first template whose pattern matches it. Yet once a template is in the list, the window offers no way to move it. Correcting a general pattern that hides a more specific one means retyping the template elsewhere and deleting the old one. Users should be able to move the selected template one place up or down, or straight to either end, by mouse or keyboard from the list box. It should stay selected, the song's labels should follow the new order, and Select and Quit should save it.

The list box shows the templates in list order, and that order has meaning. The song labels each event with the first template whose pattern matches, and the status combo also jumps to the first template of a status. However, the constructor gives the list box only a font and a selection mode, and its one signal connection loads the fields when the current row changes. Nothing there lets the user change the order.

Suppose the list holds the formats "9x", "C0" and "90" at rows 0, 1 and 2. The "x" stands for any digit, so the general "9x" probably catches the note-on events that "90" is meant to name. Today the user has to make a new template in front of row 0, fill its three fields with the texts of the last one, and then delete the old one. With a move to the top, row 2 goes to row 0 and the order becomes "90", "9x", "C0" in one step.

I want four moves: up, down, to the top and to the bottom. Up and down suit small corrections, and the two ends save many steps in a long list. I describe them in one table, `kMoveCommands`, with a caption, a key and a function that computes the target row from the selected row and the last row. The constructor, the enabling and the handler then all read the same table, and there are no four nearly equal handlers.

I put the moves in the context menu of the list box instead of adding push buttons. The window has a fixed size and its right column already holds the radio buttons, the fields and the existing buttons, so another row of buttons could get tight under some styles. A context menu on the list box leaves the layout alone and sits on the rows it acts on. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so I need no menu code.

The keys are Alt with Up, Down, Home and End. I give the shortcuts `Qt::WidgetShortcut`, so they work only while the list box has the focus. With a window-wide context, Alt+Down would also be taken from the combo, where it normally opens the popup. Because some platforms hide shortcuts in context menus, and nothing else in the window would reveal these keys, I ask for them to be shown there.

For the list itself, `MoveTemplate` relinks the existing object. Combining `Insert` and `Delete` would also give the right order, but it would destroy the template that events may point at through their labels. Swapping the texts of neighbouring templates would keep the objects, but it would silently change what each labelled event says, and a move to an end would need a chain of swaps. Relinking keeps every pointer valid and changes only a few `next` links, plus `first` when the head is involved.

The positions need care, because unlinking shifts everything behind the moved template. I unlink first and then look up the predecessor at `to - 1` in the shortened list, which gives the right link in both directions. Take three templates A, B and C, and move A from 0 to 2. Unlinking leaves B and C, `At(1)` is C, and A goes behind it, so the result is B, C, A. Moving C from 2 to 0 asks for `At(-1)`, which yields null, so C is linked at `first` and the result is C, A, B.

`MoveTarget` decides whether a move is possible at all. It returns -1 when nothing is selected, when the target is the selected row itself, and when the target lies past the last row. Moving up from row 0 computes -1 and needs no separate case. With three rows and row 2 selected, down computes 3 and is refused, and to the bottom computes 2, which is the row itself, so it is refused as well. `MoveTemplate` still checks both positions, in case the rows and the templates ever disagree.

The same function drives the enabled state, so the menu grays out exactly the moves the handler would refuse. Selection changes reach `EnableMoves` through `itemSelectionChanged`, which also covers a row that is deselected without the current row changing. That signal alone is not enough, however. Clearing a list box resets its model, and the selection then disappears without the signal. If nothing is selected after a rebuild, the actions would keep their old state. `FillList` runs after the list box has been cleared, so I recompute the state at its end, and a later selection refreshes it through the signal. I rule out listening to the model's reset signal instead, because the model may well emit it once more while the window is being destroyed.

After a move the labels have to be worked out again. The pointers are still valid, so this is not about dangling references. It is about the first match, which may now be another template. The window already has the `relabel` hook, which the main window supplies for the case of deleted templates, and it does exactly what is needed here. I call it after the relinking, so that it reads the new order.

Relabelling probably walks every event of the song, and a song can be large. A held key would run that walk many times in a row, so I turn off auto-repeat on the actions. The cost is that a template ten rows away needs ten key presses or a move to an end. I accept that, because the alternative is a window that lags behind the keyboard. Postponing the relabelling until the window is hidden would avoid the walks, but it would need extra state, and the labels would be out of date until then.

In the list box I take the one row out and insert it at the target instead of clearing and refilling. The row keeps its text whichever field is shown, and the other rows are left alone. Taking the current row out makes the list box pick a neighbour for a moment, which would load that neighbour's texts into the fields, so I raise `filling_` around it. `SelectEntry` then selects the moved row again. The fields showed this template before the move and still do, so they need no reload. Finally I scroll only as far as is needed to bring the row into sight, and I set `modified_` so that Select and Quit writes the new order.

A test can reach the actions through `ListBox1->actions()` and trigger them. It should pin down all four moves on a list of at least three templates, comparing the formats in `Templates()` with the row texts, and checking `SelectedIndex()`, `Modified()` and the three fields. It should also check that the `relabel` hook runs once for each move and sees the new order, and that a template keeps its address.

The limits deserve their own cases. On the first row, up and to the top must be disabled, and on the last row the same goes for down and to the bottom. With a single template, or with nothing selected, all four must be disabled. Deleting the last row, which probably leaves nothing selected, is the case that would catch a missing update in `FillList`. Saving after a move and reading the folder again should give the templates in the new order.

@@ -5,7 +5,8 @@
  * show the selected template, and each keystroke writes into it. Whenever the window itself sets
  * list rows or field texts, it raises filling_ so that the signals this causes neither reload nor
  * write back. Add and Del rebuild the list box from the list. Select and Quit hides the window and
- * saves when anything is marked modified.
+ * saves when anything is marked modified. The context menu of the list box moves the selected
+ * template within the list, because an event is labelled by the first template that matches it.
  */
 #include "app/dialogs/eventlistwindow.h"
 
@@ -15,6 +16,7 @@
 #include "platform/dc.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +46,58 @@
     return f;
 }
 
+// One way to move the selected template: its menu text, the key that does the same together with
+// Alt, and the row it leads to from row `index` when the last row is `last`.
+struct MoveCommand {
+    const char* text;
+    Qt::Key key;
+    int (*target)(int index, int last);
+};
+
+const MoveCommand kMoveCommands[] = {
+    {"Move &Up", Qt::Key_Up, [](int index, int) { return index - 1; }},
+    {"Move &Down", Qt::Key_Down, [](int index, int) { return index + 1; }},
+    {"Move to &Top", Qt::Key_Home, [](int, int) { return 0; }},
+    {"Move to &Bottom", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The row that `command` takes row `index` of `count` rows to; -1 when nothing is selected or the
+// row cannot go any further that way.
+int MoveTarget(const MoveCommand& command, int index, int count)
+{
+    if (index < 0)
+        return -1;
+    const int to = command.target(index, count - 1);
+    return to == index || to >= count ? -1 : to;
+}
+
+// Grays out the moves that the selected row cannot make. The actions of the list box are those of
+// kMoveCommands, in the same order.
+void EnableMoves(QListWidget* list, int selected)
+{
+    const QList<QAction*> actions = list->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setEnabled(MoveTarget(kMoveCommands[i], selected, list->count()) >= 0);
+}
+
+// Relinks the template at `from` so that it becomes the one at `to`; the others keep their order.
+// The template is not created anew, so events that point at it stay valid. False, with the list as
+// it was, when a position holds no template or both are the same.
+bool MoveTemplate(TTGDATA& data, int from, int to)
+{
+    TTONEGENERATOR* moved = data.At(from);
+    if (from == to || !moved || !data.At(to))
+        return false;
+    TTONEGENERATOR* before = data.At(from - 1);
+    (before ? before->next : data.first) = moved->next;
+    // The list is one shorter now, so `to` - 1 is the predecessor whichever way the move goes.
+    before = data.At(to - 1);
+    TTONEGENERATOR*& link = before ? before->next : data.first;
+    moved->next = link;
+    link = moved;
+    return true;
+}
+
 } // namespace
 
 TEventListWindow::TEventListWindow(EventListHooks hooks, QWidget* parent)
@@ -61,6 +115,17 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setFont(FixedPitchFont());
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), ListBox1);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // Only with the focus in the list box: Alt+Down opens the combo elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Each move labels the whole song again, so a held key does not repeat it.
+        action->setAutoRepeat(false);
+        ListBox1->addAction(action);
+    }
     add = new QPushButton(QStringLiteral("&Add"), this);
     del = new QPushButton(QStringLiteral("&Del"), this);
     select = new QPushButton(QStringLiteral("&Select and Quit"), this);
@@ -107,6 +172,28 @@
         if (!filling_)
             ListBox1Click();
     });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableMoves(ListBox1, SelectedIndex()); });
+    EnableMoves(ListBox1, SelectedIndex());
+    const QList<QAction*> moves = ListBox1->actions();
+    for (int i = 0; i < moves.size(); ++i) {
+        connect(moves[i], &QAction::triggered, this, [this, i] {
+            const int from = SelectedIndex();
+            const int to = MoveTarget(kMoveCommands[i], from, ListBox1->count());
+            if (!data_ || to < 0 || !MoveTemplate(*data_, from, to))
+                return;
+            // In the new order another template may be the first that matches an event.
+            if (hooks_.relabel)
+                hooks_.relabel();
+            filling_ = true;
+            ListBox1->insertItem(to, ListBox1->takeItem(from));
+            filling_ = false;
+            // The same template stays selected, so the fields already show it.
+            SelectEntry(to);
+            ListBox1->scrollToItem(ListBox1->item(to), QAbstractItemView::EnsureVisible);
+            modified_ = true;
+        });
+    }
     connect(rbFormat, &QRadioButton::clicked, this, &TEventListWindow::rbFormatClick);
     connect(rbName, &QRadioButton::clicked, this, &TEventListWindow::rbNameClick);
     connect(rbComment, &QRadioButton::clicked, this, &TEventListWindow::rbCommentClick);
@@ -158,6 +245,9 @@
     for (const TTONEGENERATOR* t = data_->first; t; t = t->next)
         ListBox1->addItem(EntryText(*t));
     filling_ = false;
+    // Clearing the list box drops the selection without itemSelectionChanged, so the moves are
+    // brought up to date here.
+    EnableMoves(ListBox1, SelectedIndex());
 }
 
 int TEventListWindow::SelectedIndex() const
